When a schema script fails, the FbError gives the script's name and the first line of the statement. In a script with many similar INSERTs that first line is often the same for dozens of statements, so the reader has to search by hand. Please make the error also say on which line of the script the failing statement starts. A failed commit of a run of data statements should be reported as a COMMIT, with the script lines of that run. Today, when a definition follows the data, that definition is blamed instead. The statements run, their order and the error codes must stay as they are.

The error that leaves runScript is built by scriptError, which puts the script name, the first line of the statement and the server's text into one message. The first line is the only clue to the position. It works for a CREATE TABLE, whose first line carries a unique name, but it works badly for data. A script that fills a table repeats the same opening over and over, and whenever the values stand on the next line, every one of those statements yields the same message.

The cause is that the position is lost early. splitStatements walks the script with an index, collects characters in current, and hands out a trimmed QString for each statement. By the time runScript catches an FbError, only the text remains. Searching for that text in the script afterwards would not recover the position reliably, because the same statement may occur twice and line comments have been removed from it. The position has to be recorded while the script is being cut.

There is a second fault in the same reporting. In the branch for definitions, dml->commit() runs inside the same try block as db.executeImmediate(statement). If that commit fails, the catch block names the definition, although the definition has not been sent to the server yet. The commit after the loop is treated differently: its error names COMMIT, with a comment saying that no single statement is at fault. The same reasoning holds for a commit in the middle of a script, so both should be reported alike.

splitStatements is public and returns a QStringList, so its signature and its result have to stay. I therefore let the existing scanning body return a small structure with the text and the starting line, under a file-local function called scanStatements. splitStatements becomes a thin wrapper that keeps only the texts, and runScript uses the full result. There is still one scanner, so the two views of a script cannot drift apart. The comments that say who does the cutting need a matching correction.

Inside the scanner the question is what counts as the start of a statement. Whitespace and line breaks left over from the previous terminator go into current and are trimmed away later, so the start is the first character that survives trimming. I keep it in start, which is -1 while nothing but blanks has been collected. The quote branch sets it, because a quote is never blank, and the ordinary-character branch sets it on the first character for which isSpace() is false. trimmed() strips whitespace by that same definition, so start is set exactly when the trimmed text is not empty.

Comments need no handling of their own. A line comment is skipped without touching current, and a block comment is copied only when current already holds something, in which case start is already set. This is also why the line must be counted in the script and not in current: a block comment of several lines ahead of a statement is dropped together with its line breaks, and a count over current would come out too small.

The line is computed only when a statement is closed. finish counts the line breaks between the last counted position and start, adds them to a running line that begins at 1, and moves the counted position forward. Statement starts only increase, so each part of the script is counted at most once, and a long data script does not become quadratic. The counting happens before the check for SET TERM and tool commands, so those move the count forward too even though they never enter the result. When the trimmed text is empty, finish returns early, and start is already -1 at that point.

Take a script called 020_dados.sql whose line 1 is a comment and whose line 2 is CREATE TABLE A (ID INTEGER);. Lines 3 and 4 hold INSERT INTO A (ID) followed by VALUES (1);, and lines 5 and 6 hold INSERT INTO A (ID) followed by VALUES ('x');. The last statement fails on conversion. Today the message opens with 020_dados.sql: erro no comando "INSERT INTO A (ID)": and would read the same up to the server's text if the first INSERT had failed. With the line recorded, it opens with 020_dados.sql: erro no comando "INSERT INTO A (ID)" (linha 5):, which leads straight to the right statement.

Now suppose that both INSERTs are good and line 7 holds CREATE INDEX IX_A ON A (ID);, but the commit of the data fails. Today the message blames "CREATE INDEX IX_A ON A (ID)". Afterwards it says "COMMIT" (linhas 3 a 5), that is, the starting lines of the first and last data statements of the run. If the run has just one statement, the singular form with one number is used, so the text never reads as a range from a line to itself.

For the commit I use one lambda, commitData, called before a definition and again after the loop. It returns at once when no data transaction is open, wraps only the commit in its try block, and resets the optional once the commit has succeeded. In the loop the call has to stand outside the statement's own try block. Otherwise the error it throws, itself an FbError, would be caught there and wrapped a second time under the definition's name.

Transaction behaviour does not move. A run of data still shares one TransactionGuard, it is still committed before the next definition, and FbStatement still lives in its own inner block so that it is gone before the commit. When anything throws, the optional is destroyed on the way out and the guard's destructor rolls back what is open. A failure to start the transaction is still attributed to the data statement that needed it, now with its line.

I put the line number after the quoted statement and before the colon, so the script name, the wording and the statement keep their places at the head of the message. Code that looks for the script name or the statement's first line within the text still finds both. Code that compares the complete text would notice the difference, and that is the difference being asked for. The GDS codes and the SQL code are passed on as before, so a caller that uses hasGdsCode gets the same answer. The multi-string arg now fills four places, still in one pass, so a "%1" inside a statement remains harmless.

One useful consequence is that a statement's text keeps the line structure of the script from its start onwards: a line comment leaves its line break behind, and an inner block comment is copied whole. If the server's message mentions a line within a long procedure body, that number probably counts within the statement, so adding it to the starting line and subtracting one gives the line in the script. I do not parse the server's text for this, because that would tie the code to the wording of the client library.

Tests should pin the starting line for a statement after a line comment, after a block comment of several lines, after a SET TERM pair and after a dropped tool command. They should also check a statement that begins on the same line as the previous terminator, and one without a final terminator. Two identical INSERT openings where only the second fails make the best end-to-end case, checked together with the unchanged codes. A failing commit is harder to provoke on a real database, so that path probably rests on reading the code. The existing expectations on splitStatements should hold unchanged, since the pieces are cut at the same places.

@@ -1,10 +1,10 @@
 /*
  * Builds a database out of SQL scripts held in the program's resources. apply takes the scripts in
- * name order and hands each one's text to runScript, which cuts it with splitStatements and
+ * name order and hands each one's text to runScript, which cuts it with scanStatements and
  * executes the pieces one after another. Data statements share one open transaction, while any
  * other statement first closes that transaction and then goes straight to the connection.
- * splitStatements works on text alone, so it can be used without a database. The first failure
- * stops the run.
+ * splitStatements gives the same pieces as plain text and needs no database. The first failure
+ * stops the run, and its error tells the lines of the script it belongs to.
  */
 #include "schema/SchemaBuilder.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/schema");
+
+// A statement cut from a script, with the line of the script (counted from 1) on which it starts.
+struct ScriptStatement
+{
+    QString text;
+    int line = 0;
+};
+
+// The lines a failure is reported against: the starting lines of the first and the last statement
+// concerned, equal when there is only one.
+struct ScriptLines
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Statements the interactive tool handles itself; the server would refuse them.
 bool isToolCommand(const QString& statement)
@@ -37,7 +52,7 @@
 bool isDml(const QString& statement)
 {
     // Only the first word decides: a CREATE PROCEDURE with an INSERT in its body is not data. This
-    // works because splitStatements has already removed comments standing ahead of a statement.
+    // works because scanStatements has already removed comments standing ahead of a statement.
     static const QRegularExpression pattern(
         QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE|EXECUTE\\s+PROCEDURE|EXECUTE\\s+BLOCK|SELECT)\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -49,12 +64,21 @@
     return statement.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+QString linesText(const ScriptLines& lines)
+{
+    if (lines.first == lines.last)
+        return QStringLiteral("linha %1").arg(lines.first);
+    return QStringLiteral("linhas %1 a %2").arg(lines.first).arg(lines.last);
+}
+
 // Changes only the text; the gds and SQL codes are carried over so that callers can still tell
-// errors apart. The three-string arg fills all places in one pass, so a "%1" inside the statement
+// errors apart. The four-string arg fills all places in one pass, so a "%1" inside the statement
 // is left alone.
-FbError scriptError(const FbError& e, const QString& scriptName, const QString& statement)
-{
-    return FbError(QStringLiteral("%1: erro no comando \"%2\":\n%3").arg(scriptName, firstLine(statement), e.text()),
+FbError scriptError(const FbError& e, const QString& scriptName, const QString& statement,
+                    const ScriptLines& lines)
+{
+    return FbError(QStringLiteral("%1: erro no comando \"%2\" (%3):\n%4")
+                       .arg(scriptName, firstLine(statement), linesText(lines), e.text()),
                    e.gdsCodes(), e.sqlCode());
 }
 
@@ -76,17 +100,22 @@
     return QDir(kResourceFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
 }
 
-QStringList splitStatements(const QString& script)
+// The one place where a script is cut: splitStatements keeps only the texts, while runScript also
+// needs the lines for its errors.
+static QList<ScriptStatement> scanStatements(const QString& script)
 {
     // Tested on text whose old terminator is already cut off: "SET TERM ^ ;" arrives as "SET TERM
     // ^" and makes "^" the terminator, until "SET TERM ; ^" restores ";".
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    qsizetype start = -1;  // where the first non-blank of current stands in the script; -1 for none
+    qsizetype counted = 0; // the line breaks ahead of this position are already in line
+    int line = 1;
 
     // Closes the collected text as one statement. Blank text, as between two terminators in a row,
     // adds nothing.
@@ -95,11 +124,15 @@
         current.clear();
         if (statement.isEmpty())
             return;
+        // Counted in the script, since current lacks the comments dropped between statements.
+        line += int(QStringView(script).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        start = -1;
         const QRegularExpressionMatch m = setTerm.match(statement);
         if (m.hasMatch())
             terminator = m.captured(1);
         else if (!isToolCommand(statement))
-            statements << statement;
+            statements << ScriptStatement{statement, line};
     };
 
     while (i < n) {
@@ -107,6 +140,8 @@
         // Quotes are handled before comments and terminators, so 'a;b' and '--' stay whole. An
         // unclosed quote takes the rest of the script and ends the loop.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             // A quoted text or name; a doubled quote inside stays part of it.
             qsizetype end = i + 1;
             while (end < n) {
@@ -139,6 +174,8 @@
             i += terminator.size();
             finish();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -148,38 +185,57 @@
     return statements;
 }
 
+QStringList splitStatements(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : scanStatements(script))
+        texts << statement.text;
+    return texts;
+}
+
 void runScript(FbDatabase& db, const QString& script, const QString& scriptName)
 {
     // A run of data statements is one unit of work, committed before the next definition.
     std::optional<TransactionGuard> dml;
-    for (const QString& statement : splitStatements(script)) {
+    ScriptLines dmlLines; // of the statements executed in dml
+
+    // No single statement is at fault if the commit fails, neither one of the run nor the
+    // definition that follows it, so the error names COMMIT and the lines of the run instead.
+    auto commitData = [&]() {
+        if (!dml)
+            return;
         try {
-            if (isDml(statement)) {
-                if (!dml)
+            dml->commit();
+        } catch (const FbError& e) {
+            throw scriptError(e, scriptName, QStringLiteral("COMMIT"), dmlLines);
+        }
+        dml.reset();
+    };
+
+    for (const ScriptStatement& statement : scanStatements(script)) {
+        const bool isData = isDml(statement.text);
+        // Outside the try below, which would put the statement's name on a failed commit.
+        if (!isData)
+            commitData();
+        try {
+            if (isData) {
+                if (!dml) {
                     dml.emplace(db);
+                    dmlLines.first = statement.line;
+                }
+                dmlLines.last = statement.line;
                 // The statement object lives only in this block, so it is gone before the
                 // transaction it uses is committed.
-                FbStatement st(*dml, statement);
+                FbStatement st(*dml, statement.text);
                 st.execute();
             } else {
-                if (dml) {
-                    dml->commit();
-                    dml.reset();
-                }
-                db.executeImmediate(statement);
+                db.executeImmediate(statement.text);
             }
         } catch (const FbError& e) {
-            throw scriptError(e, scriptName, statement);
+            throw scriptError(e, scriptName, statement.text, {statement.line, statement.line});
         }
     }
-    // No single statement is at fault if this last commit fails, so the error names COMMIT
-    // instead.
-    try {
-        if (dml)
-            dml->commit();
-    } catch (const FbError& e) {
-        throw scriptError(e, scriptName, QStringLiteral("COMMIT"));
-    }
+    commitData();
 }
 
 void apply(FbDatabase& db)
